Every time the observer reports comes from GetTickCount, and watch claims to look every millisecond, but nothing says how fine either really is. A reader of the results cannot tell a real delay from the grain of the measurement. I want a mode, called as `observer clock COUNT`, that reports the steps of GetTickCount and the real length of a one-millisecond sleep, with the same figures that timer gives. The usage text and opening comment should cover it. Also, timer should report a count of zero when it has no periods, instead of reading an empty list.

The opening comment says that the program observes on the clock of GetTickCount, and that watch looks "every millisecond". Both statements limit what the output can mean. GetTickCount returns milliseconds, but on Windows it usually advances in steps of roughly 10 to 16 ms, and a one-millisecond sleep often lasts much longer than it asks. If a bench run shows 16 ms between two events, that may be a real delay or just one step of the clock. Nothing in the program helps to decide which.

The need is therefore a calibration that runs on the same machine as the measurements. The values depend on the system's timer resolution, so a constant in a comment would be wrong somewhere. I want a third mode, `observer clock COUNT`, that measures COUNT steps of GetTickCount and COUNT calls of Sleep(1), and prints one JSON line for each of the two series. That fits the rule of one JSON line per finding. Today `clock` matches neither of the modes in the usage text, so it ends at the usage error and returns 2.

GetTickCount cannot measure its own grain, so this mode needs a finer clock. QueryPerformanceCounter is already available through windows.h, and microseconds are a sensible unit for values of a few thousand. `Micros` converts the counter to a double. A counter of 10 MHz that has run for 100 days stands near 8.6e13, which is about 8.6e12 microseconds, and a double still resolves far less than one microsecond there. Each line names its unit as `"unit":"us"`, because the periods line states `ms` as the requested interval and a reader could otherwise mix them up.

To measure the steps, `NextTick` spins until GetTickCount returns a new value and then reads the fine clock. The first call only aligns with a step: the program starts somewhere inside one, and a partial step would pull the minimum down. Each later call gives a whole step. The alternative is to sleep between reads, but then the sleep would hide the steps that I want to see. The spin keeps one core busy for about COUNT steps, so 100 steps of 15.6 ms cost roughly 1.6 seconds, which is acceptable for a bench tool.

The sleeps run one straight after the other, and each is timed around Sleep(1) alone. I expect the loop behind watch to wait in the same way with little work in between, which still has to be checked against its body, so the sleeps line should approximate the gap between two looks. For the same reason I want the comment on watch to say "after every Sleep(1)" instead of "every millisecond", since the old wording promises an interval that the system does not guarantee. A reader who wants the real length can then run `clock`.

The figures should be the ones that timer already prints: count, min, median, mean and max. At present `Timer` sorts a copy of `g_periods`, sums it and formats everything in one printf. Copying that block twice more would invite the three to drift apart, so I move the arithmetic into `PrintSummary`, which finishes a JSON line that the caller has begun. Each caller prints its own event name and leading field. `PrintSummary` takes the vector by value, so sorting does not disturb the caller's order, just as the local copy `sorted` does now.

The periods line must stay exactly as it is for normal input, because a script probably parses it. Take `ms` 10 and the periods 16, 15, 31 and 16. The present code sorts them to 15, 16, 16, 31 and prints count 4, min 15, median 16 (the element at index 2), mean 19.5 and max 31. The new code prints `{"event":"periods","ms":10,` and then the same fields with the same values and formats. The text is now built by two printf calls, but it is still one line.

The empty list needs a decision, because the present code does not handle it. If `g_periods` is empty, `sorted.front()`, `sorted[0]` and `sorted.back()` all read elements that do not exist, which is undefined behaviour, and the mean divides zero by zero. A COUNT of 0 should lead there, since a period needs two ticks. With `ms` 50 the new output is `{"event":"periods","ms":50,"count":0}`. The other figures are left out, because a minimum of 0 would look like a measurement. `clock 0` gives two lines of the same form, and so does a negative COUNT, because neither loop then runs.

The sum needs a wider type than before. `unsigned long` has 32 bits on Windows, which is ample for milliseconds, but in microseconds it overflows after about 4295 seconds. That is around 275,000 sleeps of 15.6 ms, which is a long run but a possible one. With `unsigned long long` the mean stays correct and the timer output does not change.

If the scheduler suspends the process during the spin, one measured step can cover two real ones. That raises `max` and slightly `mean`, but the median still shows the true step, so I do not filter such values. A test should not pin down machine-dependent numbers. It should check that `clock 5` prints two JSON lines with the events `steps` and `sleeps`, each with count 5 and min not above median nor median above max, that it returns 0, and that `timer 0 50` prints a count of zero. It should also check that a call without arguments still returns 2, now with a usage text that includes the new mode.

@@ -1,12 +1,16 @@
 // observer: watches from outside what the watcher's timing depends on, on the
-// clock of GetTickCount, and prints one JSON line per finding.
+// clock of GetTickCount (which "clock" itself measures), and prints one JSON line
+// per finding.
 //
-//   observer watch HWND SECONDS   every millisecond: the foreground window (when it
+//   observer watch HWND SECONDS   after every Sleep(1): the foreground window (when it
 //                                 changes), whether window HWND is visible, and when
 //                                 a dialog ("#32770") once seen in front hides or goes:
 //                                 a message box hides as its button is clicked
 //   observer timer COUNT MS       a one-shot timer of MS re-armed at each tick, as
 //                                 the watcher arms its own: the periods it gives
+//   observer clock COUNT          how fine the other two can see: COUNT steps of
+//                                 GetTickCount, then COUNT calls of Sleep(1), both in
+//                                 microseconds of the performance counter
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +58,20 @@
   return 0;
 }
 
+// Ends a JSON line that the caller has begun with the figures of values. Without
+// values there is only the count.
+void PrintSummary(std::vector<DWORD> values) {
+  if (values.empty()) {
+    std::puts("\"count\":0}");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  unsigned long long sum = 0;
+  for (DWORD v : values) sum += v;
+  std::printf("\"count\":%zu,\"min\":%lu,\"median\":%lu,\"mean\":%.1f,\"max\":%lu}\n", values.size(), values.front(),
+              values[values.size() / 2], double(sum) / double(values.size()), values.back());
+}
+
 int g_left = 0;
 DWORD g_last = 0;
 std::vector<DWORD> g_periods;
@@ -73,14 +91,46 @@
   SetTimer(hwnd, 1, ms, Tick);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  std::vector<DWORD> sorted = g_periods;
-  std::sort(sorted.begin(), sorted.end());
-  unsigned long sum = 0;
-  for (DWORD p : sorted) sum += p;
-  std::printf("{\"event\":\"periods\",\"ms\":%u,\"count\":%zu,\"min\":%lu,\"median\":%lu,\"mean\":%.1f,\"max\":%lu}\n", ms,
-              sorted.size(), sorted.front(), sorted[sorted.size() / 2], double(sum) / double(sorted.size()),
-              sorted.back());
+  std::printf("{\"event\":\"periods\",\"ms\":%u,", ms);
+  PrintSummary(g_periods);
   DestroyWindow(hwnd);
+  return 0;
+}
+
+// The performance counter in microseconds: fine enough to measure GetTickCount.
+double Micros() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return double(now.QuadPart) * 1e6 / double(frequency.QuadPart);
+}
+
+// Spins until GetTickCount steps, and gives the moment it did.
+double NextTick() {
+  const DWORD tick = GetTickCount();
+  while (GetTickCount() == tick) YieldProcessor();
+  return Micros();
+}
+
+int Clock(int count) {
+  std::vector<DWORD> steps;
+  double last = NextTick();  // from here on every step is a whole one
+  for (int i = 0; i < count; ++i) {
+    const double now = NextTick();
+    steps.push_back(DWORD(now - last + 0.5));
+    last = now;
+  }
+  std::printf("{\"event\":\"steps\",\"unit\":\"us\",");
+  PrintSummary(steps);
+
+  std::vector<DWORD> sleeps;
+  for (int i = 0; i < count; ++i) {
+    const double start = Micros();
+    Sleep(1);
+    sleeps.push_back(DWORD(Micros() - start + 0.5));
+  }
+  std::printf("{\"event\":\"sleeps\",\"unit\":\"us\",");
+  PrintSummary(sleeps);
   return 0;
 }
 
@@ -90,6 +140,7 @@
   if (argc == 4 && std::strcmp(argv[1], "watch") == 0)
     return Watch(reinterpret_cast<HWND>(static_cast<INT_PTR>(std::atoll(argv[2]))), DWORD(std::atol(argv[3])));
   if (argc == 4 && std::strcmp(argv[1], "timer") == 0) return Timer(std::atoi(argv[2]), UINT(std::atoi(argv[3])));
-  std::puts("{\"error\":\"usage: observer watch HWND SECONDS | observer timer COUNT MS\"}");
+  if (argc == 3 && std::strcmp(argv[1], "clock") == 0) return Clock(std::atoi(argv[2]));
+  std::puts("{\"error\":\"usage: observer watch HWND SECONDS | observer timer COUNT MS | observer clock COUNT\"}");
   return 2;
 }
